The packet builders silently write bytes that say something other than their arguments. A coordinate, graphic or serial in a flag bit of 0x1A or of a 0x78 item announces a field that is not there. A record of 0x78, 0x89 or a 0x3A list that starts with 0 reads as the end. A pool packet goes out under any id, and a variable packet over 65535 bytes gets a wrapped length. A test then fails in the client, far from its mistake. Such arguments should raise an exception naming the packet and the problem. The bytes of valid packets must not change.

These builders exist so that a test can state a packet by its fields and trust the bytes. For a few arguments that trust is misplaced, and the code knows it: its comments say that x must stay below 0x8000 and y below 0x4000, that an item with serial 0 would read as the end, that the pool id is written unchecked, and that a packet over 65535 bytes would wrap. Each of these is a rule for the caller that nothing enforces.

The worst case is `WorldItemPacket`, because its optional fields are announced by high bits of the fields before them. Bit 31 of the serial announces the amount, bit 15 of the graphic the increment, bit 15 of x the direction, and bits 15 and 14 of y the hue and the flags. The flags are ORed into whatever the caller passes, so a value that already has one of those bits set is indistinguishable from an announcement.

Take an item with x 0x83E8 and no optional field. Today the x word goes out as 0x83E8, which is exactly what x 1000 with a direction looks like. A reader of this layout takes x as 1000, reads the z byte as the direction, and finds nothing left for z. The test then sees a short read, or an item in the wrong place, and nothing points at the coordinate. With the check, the call throws `std::invalid_argument` with the text "packet 0x1A: x 0x83E8 overlaps the flag bits 0x8000".

The opposite case must stay as it is. For x 1000 with `withDirection` set, the value 0x03E8 has bit 15 clear, so it passes the check, and the word written is still 0x83E8. I therefore check the caller's value before the flag is ORed in, and leave the writes themselves alone.

I refuse a reserved bit even when the matching option is set. In that case the bytes would be well formed, but the reader strips the bit as a flag and gets a smaller value than the test asked for. That is still a packet that disagrees with its arguments, and a rule that does not depend on the options is easier to remember. For y the reserved mask is 0xC000, since both of its top bits are flags.

The items in 0x78 have the same trap in the graphic, where bit 15 tells the reader that a hue follows. They have a second one at the end of the list: the end mark stands where the next item's serial would. An item with serial 0 makes the reader stop early and leave the rest of the packet unread. 0x89 ends its list with a zero byte in place of a layer, and 0x3A with a zero skill number, so both lists share the weakness.

The one-skill form of 0x3A is the exception. It numbers from 0 and writes no end mark, so number 0 is a legitimate skill there, and the check has to apply only to the other kinds. The loop and the end mark depend on the same condition, so I give it a name and use it in both places.

The zero check applies whether or not `terminated` is true. Leaving out the end mark is a deliberate way to build a list that runs out, but a zero record in the middle ends the list in either form, so the caller would not get the truncation that they want to test.

The length field is the other silent failure. `Wire::done` casts the size to 16 bits. A corpse list of 13106 entries has 7 + 65530 + 1 = 65538 bytes, and its length field says 2. With 13105 entries the packet has 65533 bytes and is fine. The check belongs in `done`, because every variable packet passes through it, including one that a caller builds directly with `Wire`. A packet of exactly 65535 bytes stays valid.

`PoolPacket` is simpler. Its layout serves 0xA1, 0xA2 and 0xA3, and with any other id the same eight bytes of fields would follow an id to which they do not belong. A range test is enough. I do not compare the current value with the maximum there, because a server can send a current value above the maximum, and a test may want to.

For the error itself I choose an exception. The builders return `Bytes`, so a `Result` would change every signature and every call. An `assert` disappears in builds with NDEBUG. `ByteWriter::patchU16be` already uses `at`, which throws on misuse, so an exception is not foreign here, although I should confirm that every target that compiles these builders has exceptions enabled. An uncaught one probably fails just the one test under the test framework, and it ends a fuzz run, which is right for a broken seed.

Another way would be to read each finished packet back with `ByteReader` and compare the fields. That would catch the same collisions, but it needs a second copy of each layout, and its message could only say that two values differ. Checking the arguments directly is shorter and names the cause. For lists the message gives the index as well, as in "items[1].serial", counted from 0 like the caller's vector. The text is built only on failure, so the fuzz loops pay for a comparison and no string.

The calls I know of stay inside the rules: the fuzz seed for 0x1A uses serial 0x40000010, graphic 0x0EED and coordinates near 1000, and the world script sends layer 5 in its corpse list and id 0xA1 for a pool. A call elsewhere that breaks a rule on purpose would now throw, and it would have to build its bytes with `Wire` instead. I think that is the better place for a deliberately broken packet, but it is worth a full run of the tests and the seeds.

Since the limits come from the layouts, I also write out the layouts of 0x1A, 0x78, 0x89 and 0x3A with their flag bits and end marks, and I mend the comments that leave the rule to the caller. Tests should pin both sides of each limit: x 0x7FFF passes and 0x8000 throws, y 0x3FFF passes and 0x4000 throws, skill number 0 passes with kind 0xFF and throws with kind 0, and ids 0xA0 and 0xA4 throw. A byte comparison of one valid packet of each kind would show that the output is unchanged.

@@ -1,7 +1,60 @@
 // The world packets as a server writes them.
 #include "support/testshard/WorldPackets.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <type_traits>
+
 namespace testshard {
+
+namespace {
+
+// The largest size that the 16-bit length field of a variable packet can hold.
+constexpr std::size_t kLongestPacket = 0xFFFF;
+
+// Which argument a message is about: one of its own, or a field in a record of a list.
+struct Field {
+    const char* name;
+    const char* list = nullptr;
+    std::size_t index = 0;  // from 0, as in the caller's vector
+};
+
+std::string Describe(const Field& field) {
+    if (field.list == nullptr) return field.name;
+    return std::string(field.list) + "[" + std::to_string(field.index) + "]." + field.name;
+}
+
+// 0x and two digits for every byte of the type, so a value and its flag bits line up.
+template <typename T>
+std::string Hex(T value) {
+    std::string text = "0x";
+    for (int shift = 8 * static_cast<int>(sizeof(T)) - 4; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// An argument the packet cannot carry is a mistake in the test or seed that passes it. It stops
+// here, where the call is still on the stack, and not later as a wrong field in the client.
+[[noreturn]] void Refuse(std::uint8_t id, const std::string& why) {
+    throw std::invalid_argument("packet " + Hex(id) + ": " + why);
+}
+
+// For a field that shares its word with flags. A value with one of the `flagBits` set would
+// announce a field that is not written or, where the flag is set anyway, lose the bit in the
+// reader; so it is refused whichever options the packet has.
+template <typename T>
+void CheckFlagBits(std::uint8_t id, const Field& field, T value, std::type_identity_t<T> flagBits) {
+    if ((value & flagBits) != 0)
+        Refuse(id, Describe(field) + " " + Hex(value) + " overlaps the flag bits " + Hex(flagBits));
+}
+
+// For the first field of a record in a list that ends with a 0 in that place.
+template <typename T>
+void CheckNotEnd(std::uint8_t id, const Field& field, T value) {
+    if (value == 0) Refuse(id, Describe(field) + " is 0, which a reader takes for the end of the list");
+}
+
+}  // namespace
 
 Wire::Wire(std::uint8_t id, bool variable) : m_variable(variable) {
     m_w.u8(id);
@@ -33,9 +86,14 @@
 }
 Bytes Wire::done() {
     // The length counts the whole packet, id and length field included, so it can only be filled
-    // in after the last field and before the bytes are taken. It has 16 bits: a packet over 65535
-    // bytes would wrap.
-    if (m_variable) m_w.patchU16be(1, static_cast<std::uint16_t>(m_w.size()));
+    // in after the last field and before the bytes are taken. It has 16 bits, so the size of a
+    // longer packet would wrap to a small number; such a packet is refused.
+    if (m_variable) {
+        if (m_w.size() > kLongestPacket)
+            Refuse(m_w.data().front(), std::to_string(m_w.size()) + " bytes, more than the " +
+                                           std::to_string(kLongestPacket) + " its length field can hold");
+        m_w.patchU16be(1, static_cast<std::uint16_t>(m_w.size()));
+    }
     return m_w.take();
 }
 
@@ -62,18 +120,27 @@
         .done();
 }
 
+//   0x1A  length u16 | serial u32 (bit 31: amount) | graphic u16 (bit 15: increment) | (increment u8) |
+//         (amount u16) | x u16 (bit 15: direction) | y u16 (bit 15: hue, bit 14: flags) |
+//         (direction u8) | z u8 | (hue u16) | (flags u8)
 Bytes WorldItemPacket(const WorldItem& i) {
+    // The bits that announce the optional fields must come from the options alone, so the values
+    // beside them have to leave those bits clear.
+    CheckFlagBits(0x1A, {"serial"}, i.serial, 0x80000000u);
+    CheckFlagBits(0x1A, {"graphic"}, i.graphic, 0x8000);
+    CheckFlagBits(0x1A, {"x"}, i.place.x, 0x8000);
+    CheckFlagBits(0x1A, {"y"}, i.place.y, 0xC000);
+
     Wire w(0x1A, true);
-    // Optional fields are announced by high bits of the fields before them: amount by bit 31 of
-    // the serial, increment by bit 15 of the graphic. The flags and the writes below must agree,
-    // or a reader takes every later field from the wrong offset. The packet is 14 bytes with no
-    // option and 21 with all five.
+    // The flags and the writes below must agree, or a reader takes every later field from the
+    // wrong offset. The packet is 14 bytes with no option and 21 with all five.
     w.u32(i.serial | (i.withAmount ? 0x80000000u : 0u));
     w.u16(static_cast<std::uint16_t>(i.graphic | (i.withIncrement ? 0x8000 : 0)));
     if (i.withIncrement) w.u8(i.increment);
     if (i.withAmount) w.u16(i.amount);
-    // The flag bits share the word with the coordinate, so x must stay below 0x8000 and y below
-    // 0x4000. For 1000 (0x03E8), x with a direction is 0x83E8, and y with hue and flags is 0xC3E8.
+    // The flag bits share the word with the coordinate; the checks above keep x below 0x8000 and y
+    // below 0x4000. For 1000 (0x03E8), x with a direction is 0x83E8, and y with hue and flags is
+    // 0xC3E8.
     w.u16(static_cast<std::uint16_t>(i.place.x | (i.withDirection ? 0x8000 : 0)));
     w.u16(static_cast<std::uint16_t>(i.place.y | (i.withHue ? 0x8000 : 0) | (i.withFlags ? 0x4000 : 0)));
     // Direction goes before z, hue and flags after it.
@@ -84,19 +151,26 @@
     return w.done();
 }
 
+//   0x78  length u16 | serial u32 | body u16 | x u16 | y u16 | z u8 | direction u8 | hue u16 | flags u8 |
+//         notoriety u8 | items | 0 u32
+//   item  serial u32 (not 0) | graphic u16 (bit 15: hue) | layer u8 | (hue u16)
 Bytes MobileIncomingPacket(const Mobile& m, const std::vector<Worn>& items, bool terminated) {
     Wire w(0x78, true);
     w.u32(m.serial).u16(m.body).u16(m.place.x).u16(m.place.y).u8(static_cast<std::uint8_t>(m.place.z));
     w.u8(m.place.direction).u16(m.hue).u8(m.flags).u8(m.notoriety);
-    for (const Worn& item : items) {
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        const Worn& item = items[n];
+        // Both hold without the end mark too: a reader stops at a serial of 0 wherever it stands.
+        CheckNotEnd(0x78, {"serial", "items", n}, item.serial);
+        CheckFlagBits(0x78, {"graphic", "items", n}, item.graphic, 0x8000);
         // Bit 15 of the graphic tells the reader that a hue follows, so an item takes 9 bytes with
         // a hue and 7 without.
         w.u32(item.serial).u16(static_cast<std::uint16_t>(item.graphic | (item.hue != 0 ? 0x8000 : 0)));
         w.u8(item.layer);
         if (item.hue != 0) w.u16(item.hue);
     }
-    // The end mark is four bytes because it stands where the next item's serial would; an item
-    // with serial 0 would therefore read as the end.
+    // The end mark is four bytes because it stands where the next item's serial would; the loop
+    // refuses an item with serial 0 for that reason.
     if (terminated) w.u32(0);
     return w.done();
 }
@@ -146,14 +220,20 @@
         .done();
 }
 
+//   0x89  length u16 | corpse u32 | entries | 0 u8
+//   entry layer u8 (not 0) | item u32
 Bytes CorpseEquipmentPacket(std::uint32_t corpse,
                             const std::vector<std::pair<std::uint8_t, std::uint32_t>>& entries,
                             bool terminated) {
     Wire w(0x89, true);
     w.u32(corpse);
-    for (const auto& [layer, item] : entries) w.u8(layer).u32(item);
-    // Each entry starts with its layer, so one zero byte ends the list where 0x78 needs four. Two
-    // entries give 7 + 10 + 1 = 18 bytes.
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        const auto& [layer, item] = entries[n];
+        CheckNotEnd(0x89, {"layer", "entries", n}, layer);
+        w.u8(layer).u32(item);
+    }
+    // Each entry starts with its layer, so one zero byte ends the list where 0x78 needs four, and
+    // no entry may have layer 0. Two entries give 7 + 10 + 1 = 18 bytes.
     if (terminated) w.u8(0);
     return w.done();
 }
@@ -194,8 +274,10 @@
         .done();
 }
 
-// One layout serves all three ids, and `id` is written unchecked.
+// One layout serves all three ids. Any other id belongs to a packet with other fields, so it is
+// refused. `current` may be above `maximum`: the packet can carry that.
 Bytes PoolPacket(std::uint8_t id, std::uint32_t serial, std::uint16_t maximum, std::uint16_t current) {
+    if (id < 0xA1 || id > 0xA3) Refuse(id, "not one of the pool packets 0xA1, 0xA2 and 0xA3");
     return Wire(id, false).u32(serial).u16(maximum).u16(current).done();
 }
 
@@ -227,13 +309,20 @@
     return Wire(0x33, false).u8(open ? 1 : 0).done();
 }
 
+//   0x3A  length u16 | kind u8 | skills | 0 u16 (not for kind 0xFF)
+//   skill number u16 (not 0, except for kind 0xFF) | value u16 | base u16 | lock u8
 Bytes SkillListPacket(std::uint8_t kind, const std::vector<SkillValue>& skills) {
+    const bool oneSkill = kind == 0xFF;
     Wire w(0x3A, true);
     w.u8(kind);
-    for (const SkillValue& s : skills) w.u16(s.number).u16(s.value).u16(s.base).u8(s.lock);
+    for (std::size_t n = 0; n < skills.size(); ++n) {
+        const SkillValue& s = skills[n];
+        if (!oneSkill) CheckNotEnd(0x3A, {"number", "skills", n}, s.number);
+        w.u16(s.number).u16(s.value).u16(s.base).u8(s.lock);
+    }
     // The one-skill form numbers from 0, so a 0 could not mark its end and none is written: one
     // record makes 4 + 7 = 11 bytes. Two records of another kind make 4 + 14 + 2 = 20.
-    if (kind != 0xFF) w.u16(0);
+    if (!oneSkill) w.u16(0);
     return w.done();
 }
 
